Failures in the `apply` pipeline are poorly reported, and one of them kills the run. If the system refuses a thread for an extra copy of an effect, the process terminates, although the running copies could finish the job; the run should carry on with them. If a thread is refused at the start, the error should say what the thread was for. An effect that throws something other than a standard exception should be reported as a frame failure like any other. With several video effects, a frame failure should say which one failed; a lone effect's message keeps its wording.

The four weaknesses here share one theme: something goes wrong while the stages run, and the user gets either no report or one that doesn't help. I take them in order of severity.

The worst is the extra copy. When a stage holds the chain up for long enough, `RunWorker` sets `grow` and calls `StartWorker`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. The call has no handler around it, and the thread's own lambda calls `RunWorker` with none either. An exception that leaves a thread's function ends the process through `std::terminate`. So an optimisation that the run can do without takes the whole run down.

Catching the exception at the call is not enough, because of the order inside `StartWorker`. It raises `s.started` and `s.running` first and creates the thread afterwards. Take a stage with one worker, so both counters are 1. The refused thread leaves them at 2 and 2. If I only swallowed the exception, the one real worker would later bring `running` down to 1, would never see itself as the last one out, and would skip the drain and the `Finished` call for the next stage. The crash would turn into a hang.

I could decrement the counters again in a handler, but that is fragile. Between the increment and the rollback another worker might start a copy of its own and take the next index, and lowering `started` would then leave that copy out of the drain. The simpler order is to create the thread first and count it once it exists, with `s.mutex` held throughout. If the creation throws, both counters still read 1 and 1, and the stage is exactly as it was.

Holding `s.mutex` during the creation raises two questions. The first is whether the new thread could leave before it is counted. It can't, because a worker lowers `running` under the same mutex and so has to wait for the increment. The second is the lock order: `StartWorker` now takes `threadsMutex_` while it holds `s.mutex`. That is safe as long as nobody takes them the other way round. `Start` takes `threadsMutex_` only after its loop over the workers is over, and `Stop` should hold it only while it swaps the vector out, before it joins.

With that in place, the handler in `RunWorker` can be small. It logs at the same `VLOG(1)` level as the line announcing the copy, and the loop goes on to the next picture. I don't want a user-visible warning, since the output is the same and only the speed differs. I also don't need a flag to stop asking: `heldUpStreak` goes back to 0 whenever `grow` is set, so the next request comes only after another full streak, and by then the system may have a thread to spare. The handler takes any `std::exception`, because growing the thread vector can also fail for lack of memory, and that failure leaves the stage just as intact.

Start-up is a different matter. A stage without its first worker, or a run without its reading thread, cannot work, so the exception must still reach the caller of `Start`. What is missing is the meaning: the system's text is typically "Resource temporarily unavailable", with no hint that a thread was refused. A small helper, `AddThread`, catches the `std::system_error` and throws another with the same code and a description of what the thread was for. The type and the code stay the same, so a handler for either still works. For the reader the text becomes "cannot start a thread for reading the input", followed by the system's words.

The helper constructs the thread inside the vector with `emplace_back`, as the present code does. Building a `std::thread` first and pushing it afterwards would be worse: if the vector failed to grow at that moment, a joinable thread would be destroyed, and that ends the process as well.

Next is `GuardFrame`. It lets `UsageError` through and turns a `std::exception` into a `FrameError`, but any other type passes with no frame attached. Effects come from plug-ins, which may throw anything. Suppose an effect throws the integer 42 on frame 5. Today the integer itself travels down the pipeline as the picture's error. With a final `catch (...)`, the result is a `FrameError` for frame 5 with the message "an exception of an unknown type", plus the last FFmpeg error in brackets if there is one.

That final handler would also catch a `FrameError`, which is a plain struct and passes through today. Nested guards must not replace a precise failure with a vague one, so `FrameError` gets its own rethrow beside the one for `UsageError`. It still has to be checked that no code inside a guarded call throws some other non-standard type on purpose to leave early; I expect none. The FFmpeg detail is now needed in two handlers, so it moves into a local lambda, and the text for standard exceptions comes out as before.

The last weakness is which effect failed. `RunStep` stores the failure as it is, so in a chain of three video effects where the second, say blur, fails on frame 12 with "Invalid argument", the message is just "Invalid argument". The user knows the frame and has to guess the effect. With the change the message reads "video effect 2 of 3, blur: Invalid argument", while the frame and time are copied unchanged. I include the position because a chain may hold the same effect twice. A chain of one gets an empty name and keeps its message, since there is nothing to tell apart.

I considered putting the name on in `Deliver`, where every picture of a stage passes. But errors from an earlier stage are forwarded through the later ones untouched, so each stage would add its own name to a failure that isn't its own. `RunStep` is the right place, because it runs exactly one effect, both for frames and for the drain. A `UsageError` is left as it is: it reports bad input under its own exit status, and its wording belongs to whoever throws it.

The name is computed once in the constructor and kept in `Stage`. It never changes afterwards, so the workers can read it without a lock. The same string also describes the thread in `StartWorker`; where it is empty, the text says "the video effect" instead.

Tests can pin down most of this through the public interface. A chain of two effects whose second throws should give a `FrameError` that starts with "video effect 2 of 2" and carries the right frame, and the same effect alone should give its bare message. An effect that throws an integer should give a `FrameError`, while a `UsageError` and a `FrameError` thrown inside `GuardFrame` should come out unchanged. A refused thread is harder to provoke portably; lowering the process limit in a child process is probably the way, checking that every picture still arrives in order and that the run ends.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -15,17 +18,24 @@
 using VideoRef = boost::intrusive_ptr<IDataVideo>;
 
 void GuardFrame(int64_t frame, int64_t timeUs, std::function<void()> const& call) {
+    auto const fail = [&](std::string message) {
+        std::string const detail = TakeLastFFmpegError();
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        throw FrameError{message, frame, timeUs};
+    };
     TakeLastFFmpegError();
     try {
         call();
     } catch (UsageError const&) {
         throw;
+    } catch (FrameError const&) {
+        throw;  // names its frame already
     } catch (std::exception const& e) {
-        std::string message = Tramid::DescriptionOf(e);
-        std::string const detail = TakeLastFFmpegError();
-        if (!detail.empty())
-            message += " (" + detail + ")";
-        throw FrameError{message, frame, timeUs};
+        fail(Tramid::DescriptionOf(e));
+    } catch (...) {
+        // Effects come from plug-ins, which may throw anything.
+        fail("an exception of an unknown type");
     }
 }
 
@@ -70,6 +80,9 @@
     // [0] the chain's effect, then its copies.
     std::vector<Tramid::Proc::IOneInputEffectVideo*> instances;
     bool holdsPictures = false;
+    // What messages call the effect; empty when it is the chain's only one.
+    // Set before any worker starts, and only read from then on.
+    std::string name;
     // Popping and numbering together keep the frames' order.
     std::mutex takeMutex;
     int64_t taken = 0;
@@ -90,12 +103,31 @@
     return std::clamp(threads / 4, 0, 3);
 }
 
+namespace {
+
+// What messages call effect `index` of the chain: its place as well as its
+// name, as a chain may hold the same effect twice. Empty for an effect on its
+// own, which needs no telling apart.
+std::string NameInChain(std::vector<VideoEffect> const& chain, std::size_t index) {
+    if (chain.size() < 2)
+        return std::string();
+    std::string name =
+        "video effect " + std::to_string(index + 1) + " of " + std::to_string(chain.size());
+    std::string const& displayName = chain[index].request.displayName;
+    if (!displayName.empty())
+        name += ", " + displayName;
+    return name;
+}
+
+}  // namespace
+
 // The encoder's queue has two producers: the reading thread (audio) and the
 // last effect's stage (pictures; the reading thread when there is none).
 Pipeline::Pipeline(std::vector<VideoEffect>& chain, std::size_t bytes)
     : chain_(chain), toEncoder_(bytes, 2, &DeliveryBytes) {
     for (auto& v : chain_) {
         auto stage = std::make_unique<Stage>();
+        stage->name = NameInChain(chain_, stages_.size());
         stage->instances.push_back(v.effect.get());
         if (v.request.independentFrames) {
             for (auto& copy : v.copies)
@@ -110,11 +142,28 @@
     Stop();
 }
 
+namespace {
+
+// Runs `run` on one more thread of `threads`. When the system refuses the
+// thread, its own words do not tell what the thread was for: `purpose` does.
+// `threads` is then as it was.
+template <class Run>
+void AddThread(std::vector<std::thread>& threads, std::string const& purpose, Run run) {
+    try {
+        threads.emplace_back(std::move(run));
+    } catch (std::system_error const& e) {
+        throw std::system_error(e.code(), "cannot start a thread for " + purpose);
+    }
+}
+
+}  // namespace
+
 void Pipeline::Start(std::function<void(Pipeline&)> read) {
     for (std::size_t i = 0; i < stages_.size(); ++i)
         StartWorker(i);
     std::lock_guard<std::mutex> lock(threadsMutex_);
-    threads_.emplace_back([this, read = std::move(read)] { RunReader(read); });
+    AddThread(threads_, "reading the input",
+              [this, read = std::move(read)] { RunReader(read); });
 }
 
 bool Pipeline::AwaitDemand() {
@@ -181,24 +230,31 @@
     toEncoder_.Done();
 }
 
+// Throws when there is no thread to be had; the stage is then as it was.
 void Pipeline::StartWorker(std::size_t stage) {
     Stage& s = *stages_[stage];
-    std::size_t instance;
+    // Counted only once its thread exists: a worker that never ran must be
+    // neither waited for nor drained. The new one cannot leave before it is
+    // counted, as leaving takes the same mutex.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::size_t const instance = s.started;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        instance = s.started++;
-        ++s.running;
-    }
-    std::lock_guard<std::mutex> lock(threadsMutex_);
-    threads_.emplace_back([this, stage, instance] { RunWorker(stage, instance); });
+        std::lock_guard<std::mutex> threadsLock(threadsMutex_);
+        AddThread(threads_, s.name.empty() ? "the video effect" : s.name,
+                  [this, stage, instance] { RunWorker(stage, instance); });
+    }
+    ++s.started;
+    ++s.running;
 }
 
 namespace {
 
 // What one call of an effect gives, tagged with the frame it comes from; a
-// failure follows the pictures given before it.
+// failure follows the pictures given before it. A FrameError's message starts
+// with the effect's `name`, unless that is empty.
 std::vector<Picture> RunStep(Tramid::Proc::IOneInputEffectVideo& effect, bool holdsPictures,
-                             VideoRef object, int64_t frame, int64_t timeUs) {
+                             std::string const& name, VideoRef object, int64_t frame,
+                             int64_t timeUs) {
     std::vector<Picture> pictures;
     auto tagged = [&] {
         Picture picture;
@@ -213,6 +269,11 @@
                 pictures.back().data = out;
             });
         });
+    } catch (FrameError const& e) {
+        std::string const message = name.empty() ? e.message : name + ": " + e.message;
+        pictures.push_back(tagged());
+        pictures.back().error =
+            std::make_exception_ptr(FrameError{message, e.frame, e.timeUs});
     } catch (...) {
         pictures.push_back(tagged());
         pictures.back().error = std::current_exception();
@@ -241,7 +302,8 @@
         if (picture->error) {
             pictures.push_back(std::move(*picture));
         } else {
-            pictures = RunStep(effect, s.holdsPictures, std::move(picture->data), frame, timeUs);
+            pictures = RunStep(effect, s.holdsPictures, s.name, std::move(picture->data), frame,
+                               timeUs);
         }
         bool waited = false;
         if (!Deliver(stage, sequence, frame + 1, timeUs, pictures, waited))
@@ -258,7 +320,13 @@
         }
         if (grow) {
             VLOG(1) << chain_[stage].request.displayName << " holds the chain up: one more copy";
-            StartWorker(stage);
+            try {
+                StartWorker(stage);
+            } catch (std::exception const& e) {
+                // The workers there are do all the work, only slower. The
+                // streak starts anew, so a copy is asked for again later.
+                VLOG(1) << "going on without one more copy: " << e.what();
+            }
         }
     }
     bool last = false;
@@ -305,7 +373,7 @@
         return;
     for (std::size_t i = 0; i < s.started; ++i) {
         std::vector<Picture> pictures =
-            RunStep(*s.instances[i], s.holdsPictures, VideoRef(), s.frame, s.timeUs);
+            RunStep(*s.instances[i], s.holdsPictures, s.name, VideoRef(), s.frame, s.timeUs);
         bool waited = false;
         if (!Deliver(stage, s.taken++, s.frame, s.timeUs, pictures, waited))
             return;
